Several running instances of the program share one OptionExt.db, but the code treats the file as if it had a single user. When two instances open an old file together, one can fail with the upgrade code and run without the options. A brief lock makes an upgrade get skipped or a lookup fail, and a lookup can pair an adapter id with entries written later. Please make opening, upgrading and looking up tolerate other instances, waiting a couple of seconds for locks. A successful upgrade should leave no error text, and an adapter lookup that fails on a lock should say so.

The database sits below the program folder, and that folder is shared by every running instance of the program. The present code in Open and Find assumes that nobody else touches the file. I want to remove that assumption without changing any result code or any answer that a lone instance gets today.

The upgrade is the clearest problem. Open runs SELECT COUNT(EraseOpt) From OptionExtTable, and if the error text contains "no such column" it runs ALTER TABLE OptionExtTable Add EraseOpt INTEGER DEFAULT 2. These are two separate steps with no lock held between them, so the answer of the first can be out of date when the second runs.

Take two instances, A and B, that open the same old file at the same moment. Both probes fail with "no such column: EraseOpt". A's ALTER succeeds. SQLite notices the changed schema when B's ALTER runs, and B fails with "duplicate column name: EraseOpt", so Open returns OPTEXT_ERR_UPGRADE, which is 248. The file is now exactly as B needs it, yet COptionExtApp counts the database as not open, and each Query in B answers 0 and leaves the record alone. A chip whose entry asks for high/low verify is then handled as if it had no entry.

The second problem is the missing lock wait. Open sets no busy timeout, so a statement that meets another connection's exclusive lock fails immediately with "database is locked". If that happens to the probe, the text does not contain "no such column", the ALTER is skipped, and Open returns 0. On an old file this instance then works without the column, and a list query that reads EraseOpt fails with -1 even after the lock has gone.

The third problem is in Find. It resolves the adapter name to an id through FindIdByName and then passes that id to QueryList, and each call reads the file in its own implicit transaction. Suppose "SOP8-U01" has id 3 at the first read, and another process replaces the tables before the second read so that id 3 now belongs to another adapter. The second query then returns the entry of the wrong adapter with result 1. This is rare, but the result decides how a chip is erased and verified.

For the upgrade I repeat the probe under a write lock. BEGIN IMMEDIATE takes that lock before anything is decided, so no other instance can add the column between the second probe and the ALTER. In the example, B waits for A, probes again, finds EraseOpt and returns 0 without writing. The repeated probe does see A's change although B's connection cached the old schema, because SQLite checks its cached schema against the file before it reports an unknown column.

A shorter fix would be to treat "duplicate column name" as success. I decide against it because it adds a second dependency on an error text and still leaves the check and the change as separate steps. I also keep the cheap first probe outside the write transaction. Otherwise each start would ask for a write lock on a file that has long been up to date.

For the waiting I use sqlite3_busy_timeout with 2000 milliseconds, set right after the connection is stored and before the first statement. The locks in question are held for one short read or one small write, so this is ample. The limit applies to each wait separately, so an Open that has to upgrade could wait more than once. It has to stay short, because project creation calls this code and an operator is probably waiting for it.

For Find I put both reads into one deferred transaction. The first read takes a shared lock, or a snapshot if the file is in WAL mode, and the second read sees the same state. A single joined statement would also be consistent, but it would have to reproduce the separate handling of duplicate adapter names, which must go on giving -7. A plain BEGIN does not read the file, so a file that is not a database still gets as far as the adapter lookup and fails there as it does now.

Every way out has to end the transaction, including the early returns in Find. A small class whose destructor rolls back does this in the same manner as SqlStatement finalises its statement. For reads, a rollback is as good as a commit. The destructor asks sqlite3_get_autocommit first, because SQLite rolls back by itself after some errors. The error text must be copied before the destructor runs, since the ROLLBACK replaces the text that sqlite3_errmsg returns.

Error texts change in two places. Today a successful upgrade leaves "no such column: EraseOpt" in m_strLastError, and project/ChipOption.cpp fetches that text through GetErrMsg. The probe will now store a text only when the failure is something other than the missing column. In Find, the fixed sentence about the adapter hides the reason, so when SQLite reports SQLITE_BUSY I add it: "Find AdapterName=SOP8-U01 Failed: database is locked". The code stays -7, and for all other causes the sentence stays exactly as it is, because the existing tests compare it.

Some outcomes stay deliberately the same. A read-only old file still gives 248, since the ALTER or the start of the transaction fails, and the connection stays open so that the text can be fetched. A file without OptionExtTable still opens with 0 and keeps its error text. If the probe remains locked for the whole wait, Open also still returns 0. I prefer that to a failure code, because a later lookup then either works or reports a negative code, whereas a database counted as closed would silently give no options.

A test for the upgrade can hold BEGIN IMMEDIATE on an old file through a second connection, add the column there, and commit from another thread while Open waits. Open should return 0, the column should exist once, and the last error should be empty. For the lookup, a second connection can hold BEGIN EXCLUSIVE. If it is released within the 2000 milliseconds, Query gives its normal answer, and if it is held longer, Query gives -7 with the longer text. A further check should write through a second connection after a Find, to show that no lock is left behind. The existing expectations for "DUP-ADAPTER" must pass unaltered.

@@ -4,6 +4,10 @@
  * name into its id and then lists the entries with that chip name and id. Open has to succeed and
  * SetKeys has to name the pair before Query can give a useful answer. Failures come back as codes,
  * with the text of the last recorded error kept beside the connection.
+ *
+ * Several running instances may share the file. Statements wait a short time for a lock of another
+ * instance, the upgrade of an old file is decided and done under one write lock, and a lookup
+ * makes both of its reads in one transaction.
  */
 #include "project/OptionExtDb.h"
 
@@ -13,6 +17,49 @@
 #include "project/SqliteUtil.h"
 
 namespace {
+
+// A statement that meets the lock of another instance tries again for this long before it fails
+// with SQLITE_BUSY. The locks are held for one short read or write, so this is ample.
+const int kLockWaitMs = 2000;
+
+// Runs one statement whose rows, if any, do not matter. On failure the text is copied at once,
+// because the next call on the connection replaces it.
+bool RunSql(sqlite3* db, const char* sql, CString& error) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// A transaction that is rolled back on every way out unless Commit succeeded.
+class SqlTransaction {
+public:
+    explicit SqlTransaction(sqlite3* db) : m_pDB(db) {}
+    SqlTransaction(const SqlTransaction&) = delete;
+    SqlTransaction& operator=(const SqlTransaction&) = delete;
+    ~SqlTransaction() {
+        // After some errors SQLite has already rolled back by itself; then nothing is left to end.
+        if (m_bActive && !sqlite3_get_autocommit(m_pDB))
+            sqlite3_exec(m_pDB, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Takes no lock yet: the first read does, and the later reads see the same state of the file.
+    bool BeginRead(CString& error) { return Begin("BEGIN", error); }
+    // Takes the write lock at once, so what is read afterwards cannot change before the write.
+    bool BeginWrite(CString& error) { return Begin("BEGIN IMMEDIATE", error); }
+    bool Commit(CString& error) {
+        m_bActive = !RunSql(m_pDB, "COMMIT", error);
+        return !m_bActive;
+    }
+
+private:
+    bool Begin(const char* sql, CString& error) {
+        m_bActive = RunSql(m_pDB, sql, error);
+        return m_bActive;
+    }
+
+    sqlite3* const m_pDB;
+    bool m_bActive = false;
+};
 
 // Table names cannot be bound parameters: only these fixed names are ever used.
 const char* KnownNameTable(const char* table) {
@@ -33,6 +80,37 @@
 const char* const kListWhere = " WHERE OptionExtTable.ChipName = ?1 AND OptionExtTable.AdapterID = ?2";
 const char* const kListOrder = " ORDER BY ManuTable.Name ASC, OptionExtTable.ChipName ASC";
 
+// Unknown: the probe failed for another reason, such as a missing table or a lasting lock.
+enum class EraseOptState { Present, Missing, Unknown };
+
+// Files from before the erase option lack the column EraseOpt. The missing column is an answer and
+// not an error, so error is written for Unknown only.
+EraseOptState ProbeEraseOpt(sqlite3* db, CString& error) {
+    CString text;
+    if (RunSql(db, "SELECT COUNT(EraseOpt) From OptionExtTable", text)) return EraseOptState::Present;
+    if (text.Find("no such column") >= 0) return EraseOptState::Missing;
+    error = text;
+    return EraseOptState::Unknown;
+}
+
+// Adds the column unless another instance has done so since the caller's probe. False when the
+// file could not be brought up to date; error then holds the reason.
+bool AddEraseOpt(sqlite3* db, CString& error) {
+    SqlTransaction upgrade(db);
+    if (!upgrade.BeginWrite(error)) return false;
+    // Only this second probe counts: from here on no other instance can change the table.
+    switch (ProbeEraseOpt(db, error)) {
+        case EraseOptState::Present:
+            return true;
+        case EraseOptState::Unknown:
+            return false;
+        case EraseOptState::Missing:
+            break;
+    }
+    return RunSql(db, "ALTER TABLE OptionExtTable Add EraseOpt INTEGER DEFAULT 2", error) &&
+           upgrade.Commit(error);
+}
+
 }  // namespace
 
 COptionExtDB::~COptionExtDB() { Close(); }
@@ -50,18 +128,15 @@
         return OPTEXT_ERR_SQL;
     }
     m_pDB = db;
-
-    // Files from before the erase option lack the column EraseOpt.
-    if (sqlite3_exec(m_pDB, "SELECT COUNT(EraseOpt) From OptionExtTable", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        m_strLastError = sqlite3_errmsg(m_pDB);
-        if (m_strLastError.Find("no such column") >= 0 &&
-            sqlite3_exec(m_pDB, "ALTER TABLE OptionExtTable Add EraseOpt INTEGER DEFAULT 2", nullptr, nullptr,
-                         nullptr) != SQLITE_OK) {
-            m_strLastError = sqlite3_errmsg(m_pDB);
-            // The connection stays open here, so the error text can still be fetched although
-            // COptionExtApp counts the database as not open.
-            return OPTEXT_ERR_UPGRADE;
-        }
+    // Set before the first statement: the probe may already meet the lock of another instance.
+    sqlite3_busy_timeout(m_pDB, kLockWaitMs);
+
+    // This probe takes no write lock, so a file that is up to date is only read. After an Unknown
+    // the file still counts as open, and a later lookup reports the failure if it lasts.
+    if (ProbeEraseOpt(m_pDB, m_strLastError) == EraseOptState::Missing && !AddEraseOpt(m_pDB, m_strLastError)) {
+        // The connection stays open here, so the error text can still be fetched although
+        // COptionExtApp counts the database as not open.
+        return OPTEXT_ERR_UPGRADE;
     }
     return 0;
 }
@@ -137,11 +212,18 @@
 
 int COptionExtDB::Find(const char* chipName, const char* adapterName, OptionExtRecord& out) {
     if (!m_pDB) return OPTEXT_ERR_NOTOPEN;
+    // The id from the first read is only good for the same state of the file, so both reads share
+    // one transaction. It ends with this function, on the early returns too.
+    SqlTransaction lookup(m_pDB);
+    if (!lookup.BeginRead(m_strLastError)) return OPTEXT_ERR_SQL;
     OptionExtName adapter;
     bool known = false;
     if (FindIdByName("AdapterTable", adapterName, adapter, &known) != 0) {
-        // Replaces the text FindIdByName left; whatever its code was, the caller sees -7.
-        m_strLastError.Format("Find AdapterName=%s Failed", adapterName ? adapterName : "");
+        // Replaces the text FindIdByName left; whatever its code was, the caller sees -7. A lock
+        // that outlasted the wait is named, since trying again later can help there.
+        const bool locked = sqlite3_errcode(m_pDB) == SQLITE_BUSY;
+        m_strLastError.Format("Find AdapterName=%s Failed%s", adapterName ? adapterName : "",
+                              locked ? ": database is locked" : "");
         return OPTEXT_ERR_ADAPTER;
     }
     std::vector<OptionExtRecord> rows;
